Simplified Chinese interface texts sometimes come out garbled because the Mainland term replacement works on its own output. 讀取程式碼, for instance, ends as 读替换码 instead of 读取代码. Terms are also replaced where their characters merely meet across two other words, as 當機 does in 當機器.

Replacement should look only at the Traditional text as written. The longest term should win at a position, and the earlier one where two overlap. Common words such as 當機器, 恢復 and 下載 should stay whole. The order of the table rows should stop mattering, and a term listed twice should fail the build.

The replacement in derive() copies the Traditional text into a QString and walks termOverrides from top to bottom. For each row it calls contains() and then, if the term is found, replace() on that same string. Every row after the first therefore sees a mixture of original Traditional characters and Mainland words that earlier rows have put there. Nothing separates the two, so a later row can match characters that the source text never had next to each other.

The table has a real case of this. The row for 程式碼 produces 代码, and the row for 取代, much further down, produces 替换. If the character before 程式碼 is 取, the first replacement puts 取 directly in front of 代, and the 取代 row then fires on a word that nobody wrote.

With 讀取程式碼 as input, the present loop first gives 讀取代码. The 取代 row then turns that into 讀替换码, and the ICU step makes it 读替换码, which is nonsense. The wanted text is 读取代码. Reading code is an ordinary thing for an interface text to mention, so this is not a contrived input.

Moving 取代 above 程式碼 would cure this one sentence, but it would keep the design that causes the trouble. The table comment already explains that 程式碼 has to precede 程式, and that 資料夾 and 資料庫 have to precede 資料. Each new row would have to be checked against the outputs of all the others as well as against their keys. I prefer to remove the dependence on order altogether.

So I scan the Traditional text once, from left to right, in a new function replaceTerms(). At each position it asks for the longest term that starts there. If there is one, the Mainland word goes to a separate output string and the scan continues behind the term in the source. Output is never read again, so a replacement cannot take part in a later match. Under these rules 讀取程式碼 finds nothing at 讀 or at 取, finds 程式碼 next, and yields 讀取代码, which the transform turns into 读取代码.

There is a second kind of wrong match that a single pass does not cure by itself. A term's characters can meet by accident where one word ends and another begins, or inside a longer word. The row for 當機 is meant for a program that crashed, but 當機器休眠時 means "when the machine sleeps". The present loop makes it 崩溃器休眠時, and the final text is 崩溃器休眠时.

For that I add keptWords, a short list of Traditional words that the scan takes as a unit and copies unchanged. 當機器 is longer than 當機, so it wins at the same position, and the text becomes 当机器休眠时 after the transform. The other entries work by starting earlier. 恢復 consumes its 復 before a term beginning with that character can be tried, so 恢復原始大小 keeps its meaning. Because these words reach the ICU step in Traditional form, they get the characters that the transform alone would give them.

I keep that list deliberately small. A word belongs there only if treating it as a unit is right in practically any interface text. 當機會 is a counterexample: it can mean "when the opportunity", but also "a crash will", so a fixed entry would trade one mistake for another. It stays with the present reading, where 當機 is replaced.

The terms and the kept words are merged into one array, matchOrder, which is sorted at compile time in descending order of the Traditional spelling. That order has two useful properties. Rows with the same first character are adjacent, so std::lower_bound finds the group directly. A longer term also compares greater than its own prefix, so 程式碼 comes before 程式, and the first hit in the group is the longest one. The source table can then stay in whatever order is pleasant to read.

Sorting also makes mistakes in the table easy to detect. Two rows with the same Traditional spelling end up next to each other, so a static_assert with std::adjacent_find rejects them. Today a second row for the same term would silently never apply. An empty spelling would sort to the end, and a second static_assert rejects it, because the lookup reads the first character of each row. The sort needs the algorithm header and constexpr algorithms from C++20. The heterogeneous lookup that U16Hash enables already depends on that version, so I expect no toolchain change.

Overlapping terms need a defined rule as well. If the end of one term is the start of another, the present result depends on which row happens to come first. In the new scan, the term that begins earlier in the text wins, which matches how a reader splits the words in most cases. It can change the result for a few texts where the later term used to win, and that is the one change of outcome beyond the two faults above. A text whose terms neither overlap nor arise from replaced output, and which contains no kept word, comes out the same.

The pass itself is simple to reason about at the edges. An empty text never enters the loop and gives an empty string. A text without any term is copied once, as a single run, and goes on to the transform unchanged. A term at the very end leaves an empty remainder, which is harmless to append. Scanning by UTF-16 unit is safe too, because the terms and kept words lie in the Basic Multilingual Plane, so half of a surrogate pair never equals the first unit of a row.

The surroundings of derive() keep their shape. It still increments s_derivations once per call and still hands its string to ChineseConversion::toSimplified(), so a test that expects derivationCount() to rise by one for a new text is unaffected. The example in its comment also holds: 設定檔 becomes 设置檔 in the scan and gets 档 from the transform. The comments that tell maintainers to keep longer terms first do become false, so they have to describe the new rule instead.

A test should call simplified() with 讀取程式碼 and expect 读取代码, and with 當機器休眠時 and expect 当机器休眠时. Next to those, 程式當機 should still give 程序崩溃, which shows that the kept word has not disabled the term itself. 資料夾 should still give 文件夹, which pins the longest match now that row order no longer secures it. 恢復原始大小 giving 恢复原始大小 covers a kept word that begins before the term it shields. The duplicate check needs no test, since a repeated term stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Localization/L10n.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -20,9 +21,10 @@
 // Chooses each visible text by the current language, where a stored choice goes before the
 // system's first preferred language. text() returns the English or Traditional literal as it is,
 // and sends Simplified through a cache guarded by a mutex; a miss there replaces the Mainland
-// terms first and then runs the ICU conversion. The languages are plain atomics that hold an enum
-// value or noLanguage, so readers take no lock for them. A switch stores the choice, empties the
-// cache and only then notifies, so listeners that fetch texts again already get the new language.
+// terms first, in one pass over the Traditional text, and then runs the ICU conversion. The
+// languages are plain atomics that hold an enum value or noLanguage, so readers take no lock for
+// them. A switch stores the choice, empties the cache and only then notifies, so listeners that
+// fetch texts again already get the new language.
 constexpr int noLanguage = -1;
 
 // The stored choice, mirrored from the settings store; -1 when absent.
@@ -35,14 +37,14 @@
 std::optional<Language> s_generationLanguage;
 
 // Taiwanese terms that the script transform alone would carry over unchanged, or turn into words
-// nobody on the Mainland uses. Longer terms stand before the shorter ones they contain.
+// nobody on the Mainland uses.
 struct TermOverride
 {
     std::u16string_view traditional;
     std::u16string_view mainland;
 };
-// Applied from top to bottom, so order matters: if 程式 ran before 程式碼, the longer term would become
-// 程序碼 and its own row would no longer match. 資料夾 and 資料庫 stand before 資料 for the same reason.
+// The order of the rows has no meaning: matchOrder below sorts them, so that 程式碼 is tried before
+// 程式, and 資料夾 and 資料庫 before 資料.
 constexpr std::array<TermOverride, 46> termOverrides = { {
     { u"剪貼簿", u"剪贴板" }, { u"程式碼", u"代码" },   { u"程式", u"程序" },
     { u"貼上", u"粘贴" },     { u"設定", u"设置" },     { u"儲存", u"保存" },
@@ -63,6 +65,40 @@
     { u"當機", u"崩溃" },
 } };
 
+// Words that stay whole, because a term would otherwise match inside them or across their end. They
+// reach the ICU step as they are. Only words that are hardly ever read another way belong here:
+// 當機會 does not, as it may also say that a crash will do something.
+constexpr std::array<std::u16string_view, 7> keptWords = { {
+    u"下載", // 下載入口 holds 載入
+    u"回復", // 回復原狀 holds 復原
+    u"恢復", // 恢復原始大小 holds 復原
+    u"投資", // 投資訊息 holds 資訊
+    u"地圖", // 地圖示範 holds 圖示
+    u"截圖", // 截圖示範 holds 圖示
+    u"當機器", // 當機器休眠時 holds 當機
+} };
+
+// The terms and the kept words, sorted for longestTermAt(). In descending order the rows with the
+// same first character are neighbours, and a longer word stands before any word it begins with.
+constexpr auto matchOrder = [] {
+    std::array<TermOverride, termOverrides.size() + keptWords.size()> rows {};
+    auto next = std::copy(termOverrides.begin(), termOverrides.end(), rows.begin());
+    for (std::u16string_view word : keptWords)
+        *next++ = TermOverride { word, word };
+    std::sort(rows.begin(), rows.end(), [](const TermOverride &a, const TermOverride &b) {
+        return a.traditional > b.traditional;
+    });
+    return rows;
+}();
+static_assert(std::adjacent_find(matchOrder.begin(), matchOrder.end(),
+                                 [](const TermOverride &a, const TermOverride &b) {
+                                     return a.traditional == b.traditional;
+                                 })
+                  == matchOrder.end(),
+              "a Traditional word is listed twice");
+// An empty word would sort to the end.
+static_assert(!matchOrder.back().traditional.empty(), "a Traditional word is empty");
+
 // Lookups by QStringView without building a key string: the cache is hit on every Simplified
 // text, so it must not allocate.
 struct U16Hash
@@ -90,6 +126,11 @@
     return cache;
 }
 
+QStringView toView(std::u16string_view s)
+{
+    return QStringView(s.data(), qsizetype(s.size()));
+}
+
 std::u16string_view toU16(QStringView s)
 {
     // Borrows the caller's characters, so the result must not outlive them; simplified() copies it
@@ -97,20 +138,51 @@
     return { s.utf16(), static_cast<size_t>(s.size()) };
 }
 
+// The longest term or kept word that the text starts with, or null. The text must not be empty.
+const TermOverride *longestTermAt(std::u16string_view text)
+{
+    const char16_t lead = text.front();
+    auto it = std::lower_bound(
+        matchOrder.begin(), matchOrder.end(), lead,
+        [](const TermOverride &term, char16_t c) { return term.traditional.front() > c; });
+    for (; it != matchOrder.end() && it->traditional.front() == lead; ++it) {
+        // The first hit is the longest, by the order of the rows.
+        if (text.starts_with(it->traditional))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Replaces the terms in one pass from left to right. Only the source is searched, never the output:
+// 讀取程式碼 becomes 讀取代码, and the 取代 that arises there is not taken for a term.
+QString replaceTerms(std::u16string_view text)
+{
+    QString result;
+    // Where the characters not yet copied to the result begin.
+    size_t pending = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TermOverride *term = longestTermAt(text.substr(pos));
+        if (!term) {
+            ++pos;
+            continue;
+        }
+        result.append(toView(text.substr(pending, pos - pending)));
+        result.append(toView(term->mainland));
+        pos += term->traditional.size();
+        pending = pos;
+    }
+    result.append(toView(text.substr(pending)));
+    return result;
+}
+
 // Runs with the cache's mutex held.
 QString derive(QStringView traditional)
 {
     // Terms go first because they are spelled in Traditional characters, which the ICU step would
     // change. 設定檔 becomes 设置檔 through the table, and the transform then turns the remaining 檔 into
     // 档.
-    QString s = traditional.toString();
-    for (const TermOverride &term : termOverrides) {
-        const QStringView from(term.traditional.data(), qsizetype(term.traditional.size()));
-        if (s.contains(from))
-            s.replace(
-                from.toString(),
-                QStringView(term.mainland.data(), qsizetype(term.mainland.size())).toString());
-    }
+    const QString s = replaceTerms(toU16(traditional));
     ++s_derivations;
     return ChineseConversion::toSimplified(s);
 }
